The Claude feed reader repeats two decisions all over the file. Four functions each work out for themselves whether a "content" value is a plain string or an array of blocks, and seven places spell out a whole Entry by position, with the line's id, time and feed state passed from call to call. A change to either rule has to be made several times and is easily missed in one place. Please restructure the reader so that each of the two decisions has a single home. The resulting feed must stay exactly the same: ids, order, roles, texts and times.

The job of this code is to turn one transcript line into feed entries. Two pieces of knowledge sit underneath that. The first is what a "content" value can look like: a plain string or an array of objects. The second is what an entry made from a line looks like: an id derived from the line's uuid and the part number, a role, a text, no tool, no target, and the line's time. Neither piece has a home of its own at present.

The first one is written out in readAssistant, readUser, claudeResultText and claudeSummaryText. Each checks for absence, tries json::asString, calls contentBlocks and then tests the optional that comes back. The four copies agree today, but nothing in the code keeps them in step. If a third form of content ever had to be accepted, all four would need the same addition, and a missed one would fail silently, because unknown content simply produces no entry.

The second one is worse to read. The expression Entry{nextID(uuid, …, state), role, text, {}, {}, at} stands in five places with small variations, and the entry for a tool call is spelled out twice more, once for decoded blocks and once for raw lines. The two empty braces are tool and target, which nobody sees without opening the header. To make this possible, uuid, at and state travel together through readAssistant, readUser and readUserText, although uuid and at never change while a line is being read and state is always the same object.

For the content I want a small struct, Content, with an optional text and a vector of blocks, filled by readContent. contentBlocks returns an optional vector, so that an absent or mistyped array differs from an empty one. No caller uses that difference: a missing list makes them return early, and an empty list makes their loops run zero times, with the same result. So a plain vector that stays empty is enough, and the second test in each caller disappears.

One detail of json::onlyObjects has to survive. It gives nothing when any element is not an object, so content such as a text block followed by the number 5 is rejected as a whole. In readContent that case leaves blocks empty, so the good text block beside the 5 still makes no entry. json::objectsOf would skip the odd element instead and let the text through, which changes the feed, so I do not use it.

For the entries I want a class, MessageReader, that holds uuid, at and state for the duration of one line. A free helper with six parameters would also remove the repeated braces, but it would keep the long argument lists that make the present functions hard to scan. The three values have exactly the lifetime of one decoded line, which is what an object is good for. readClaudeLine builds the object once the message has been found, and the views it holds are used only inside that call, while the parser's document is still valid.

Inside the class there are two ways to add a text. appendClipped runs clip and reports whether anything was left, which covers assistant texts, prompts and compaction summaries. appendText takes a finished string. The slash command needs the second one, because its text is not clipped at present: claudeCommandText has already cut the name and the arguments. Sending it through clip would probably make no difference for ordinary commands, but clip trims by its own rule for white space, and I do not want an exotic argument to change because of a restructuring.

The order of clip and nextID matters as well. The header says that the sequence behind generated ids grows with every nextID call, so an id must be drawn only for a text that really becomes an entry. The present lines call clip first and build the Entry only on success. appendClipped does the same: it returns false before appendText, and therefore nextID, is reached. On lines without a uuid, the generated numbers stay as they are.

Take an assistant message with uuid a1 whose blocks are the text "Hi", a tool_use with id t1 and name Read, and the text "Done". Under the present lines the loop passes positions 0 and 2 to nextID, which gives a1 and a1#2, with the tool entry t1 in between. Under the new lines the loop still counts over the blocks by index and passes the same 0 and 2 to appendClipped, while the call goes through appendCall with its own id. The three entries come out with the same ids and in the same order.

Now take a user message whose first block is a text starting with "<" and whose second block is the text "Fix it". At present readUserText returns false for the first block, and the second becomes a user entry with part 1, after which the loop ends. readPrompt keeps the checks for tags, brackets and the caveat untouched and ends with the result of appendClipped. It is therefore false for block 0 and true for block 1, and readUser returns at the same point. A block of blanks alone also still yields false, so the next text gets its turn.

In readUser, the handling of tool results keeps its shape. One tool_result still turns the line into a line of results, text beside it is still ignored, and markFailed is still called only with a call id and a true is_error. I considered folding the search for a result and the walk over the results into one pass, but that saves nothing worth having on lists this short and would blur a rule that is easy to read now.

appendCall stays a free function instead of a member, because readClaudeRawLine needs it too. The raw reader has a time and a state but no decoded uuid, and a call is entered under its own id anyway. A MessageReader built there with an empty uuid would suggest that raw lines can produce texts, which they cannot. With the free function, the decoded path and the raw path share the same definition of a tool entry.

The functions declared in the header keep their names, parameters and results. claudeResultText still skips blocks whose text is empty after clip, whatever their type. claudeSummaryText still stops at the first text block even when its text is missing, and it still returns an unclipped view, because readSummary clips it. The check for a compact summary stays ahead of the type, so a summary stored as a user line remains a notice. The comment at the top of the file should name the new class as the place the content goes to.

No new expectation belongs in the tests, since the outcome is meant to be identical, but a few cases are worth pinning if they are not covered yet. I would check an array with one element that is no object, an empty array, text blocks on both sides of a tool_use, and a user line whose first text is turned away. A line without a uuid that holds a blank text before a real one is the most useful of them, because it is the only one that would notice an id drawn too early.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of a Claude transcript into feed entries in a FeedState. readClaudeLine drops
- * unwanted lines by a text search, decodes the rest and hands the content to the reader for its
- * role; a line that does not decode goes to readClaudeRawLine, which works on the raw text. A tool
+ * unwanted lines by a text search, decodes the rest and hands the content to a MessageReader; a
+ * line that does not decode goes to readClaudeRawLine, which works on the raw text. A tool
  * call is entered under its own id, the same id that a failed result on a later line passes to
  * markFailed.
  */
@@ -22,98 +22,137 @@
     return text::characterAt(text, 0) == character;
 }
 
-// Nothing means that the content is absent or not an array; an empty array gives an empty list.
-std::optional<std::vector<json::Object>> contentBlocks(const std::optional<json::Element>& content) {
-    if (!content) return std::nullopt;
-    auto array = json::asArray(*content);
-    if (!array) return std::nullopt;
-    return json::onlyObjects(*array);
+// The two forms of a "content" value: a plain string, or an array of objects. Both stay empty when
+// the value is absent or anything else, such as an array with an element that is no object.
+struct Content {
+    std::optional<std::string_view> text;
+    std::vector<json::Object> blocks;
+};
+
+Content readContent(const std::optional<json::Element>& value) {
+    Content content;
+    if (!value) return content;
+    content.text = json::asString(*value);
+    if (content.text) return content;
+    auto array = json::asArray(*value);
+    if (!array) return content;
+    if (auto blocks = json::onlyObjects(*array)) content.blocks = std::move(*blocks);
+    return content;
 }
 
 // A block without a type matches no name, since an empty optional never equals a value.
 bool isBlock(const json::Object& block, std::string_view type) { return json::string(block, "type") == type; }
 
-void readAssistant(const std::optional<json::Element>& content, std::optional<std::string_view> uuid,
-                   std::optional<Date> at, FeedState& state) {
-    if (!content) return;
-    if (auto s = json::asString(*content)) {
-        if (auto text = clip(*s)) append(Entry{nextID(uuid, 0, state), Role::assistant, std::move(*text), {}, {}, at}, state);
-        return;
-    }
-    auto blocks = contentBlocks(content);
-    if (!blocks) return;
+// A block without a text counts as one with an empty text, which clip turns into nothing.
+std::string_view blockText(const json::Object& block) { return json::string(block, "text").value_or(""); }
+
+// The entry of a tool call, the same for a decoded and a raw line.
+void appendCall(std::string id, std::string name, std::optional<std::string> target, std::optional<Date> at,
+                FeedState& state) {
+    append(Entry{std::move(id), Role::tool, {}, std::move(name), std::move(target), at}, state);
+}
+
+// Makes the entries of one decoded line. The line's id and time belong to every text entry made from
+// it, so they are held here. The id is a view into the parsed line: the reader must not outlive it.
+class MessageReader {
+public:
+    MessageReader(std::optional<std::string_view> uuid, std::optional<Date> at, FeedState& state)
+        : uuid_(uuid), at_(at), state_(state) {}
+
+    void readAssistant(const Content& content);
+    void readUser(const Content& content);
+    void readSummary(std::string_view text) { appendClipped(Role::notice, text, 0); }
+
+private:
+    // True when the text made an entry.
+    bool readPrompt(std::string_view text, std::size_t part);
+
+    void appendText(Role role, std::string text, std::size_t part) {
+        append(Entry{nextID(uuid_, part, state_), role, std::move(text), {}, {}, at_}, state_);
+    }
+
+    // True when the text made an entry. An id is drawn only then, since each one drawn moves the
+    // sequence behind the generated ids.
+    bool appendClipped(Role role, std::string_view text, std::size_t part) {
+        auto clipped = clip(text);
+        if (!clipped) return false;
+        appendText(role, std::move(*clipped), part);
+        return true;
+    }
+
+    std::optional<std::string_view> uuid_;
+    std::optional<Date> at_;
+    FeedState& state_;
+};
+
+void MessageReader::readAssistant(const Content& content) {
+    if (content.text) {
+        appendClipped(Role::assistant, *content.text, 0);
+        return;
+    }
     // The position goes into nextID, so two texts of one message get different parts: text,
     // tool_use, text gives 0 and 2.
-    for (std::size_t i = 0; i < blocks->size(); ++i) {
-        const json::Object& block = (*blocks)[i];
+    for (std::size_t i = 0; i < content.blocks.size(); ++i) {
+        const json::Object& block = content.blocks[i];
         auto type = json::string(block, "type");
         if (type == "text") {
-            if (auto text = clip(json::string(block, "text").value_or("")))
-                append(Entry{nextID(uuid, i, state), Role::assistant, std::move(*text), {}, {}, at}, state);
+            appendClipped(Role::assistant, blockText(block), i);
         } else if (type == "tool_use") {
             auto id = json::string(block, "id");
             auto name = json::string(block, "name");
             // Without an id no result could be matched to the call, and without a name there is
             // nothing to show.
             if (!id || !name) continue;
-            append(Entry{std::string(*id), Role::tool, {}, std::string(*name),
-                         ToolTrace::inputTarget(json::object(block, "input"), ToolTrace::claudeTargetKeys), at},
-                   state);
+            appendCall(std::string(*id), std::string(*name),
+                       ToolTrace::inputTarget(json::object(block, "input"), ToolTrace::claudeTargetKeys), at_,
+                       state_);
         }
     }
 }
 
-// True when the text made an entry.
-bool readUserText(std::string_view text, std::optional<std::string_view> uuid, std::size_t part,
-                  std::optional<Date> at, FeedState& state) {
+bool MessageReader::readPrompt(std::string_view text, std::size_t part) {
     const std::string_view t = dropLeadingWhitespace(text);
     // Has to come before the check for "<" below, because a command also starts with a tag and
     // would be turned away there.
     if (auto command = claudeCommandText(t)) {
-        append(Entry{nextID(uuid, part, state), Role::notice, std::move(*command), {}, {}, at}, state);
+        // Already cut to the command's own limits, so it is not clipped again.
+        appendText(Role::notice, std::move(*command), part);
         return true;
     }
     // Tags, bracketed system texts and the caveat before local commands are
     // no prompts.
     if (t.empty() || startsWithCharacter(t, "<") || startsWithCharacter(t, "[") || text::startsWith(t, "Caveat:"))
         return false;
-    auto clipped = clip(t);
     // Reporting false lets readUser try the next text block.
-    if (!clipped) return false;
-    append(Entry{nextID(uuid, part, state), Role::user, std::move(*clipped), {}, {}, at}, state);
-    return true;
-}
-
-void readUser(const std::optional<json::Element>& content, std::optional<std::string_view> uuid,
-              std::optional<Date> at, FeedState& state) {
-    if (!content) return;
-    if (auto s = json::asString(*content)) {
-        readUserText(*s, uuid, 0, at, state);
-        return;
-    }
-    auto blocks = contentBlocks(content);
-    if (!blocks) return;
+    return appendClipped(Role::user, t, part);
+}
+
+void MessageReader::readUser(const Content& content) {
+    if (content.text) {
+        readPrompt(*content.text, 0);
+        return;
+    }
     bool holdsResults = false;
-    for (const json::Object& block : *blocks) holdsResults = holdsResults || isBlock(block, "tool_result");
+    for (const json::Object& block : content.blocks) holdsResults = holdsResults || isBlock(block, "tool_result");
     // One tool_result makes the whole line a line of results: text blocks beside it do not become
     // prompts.
     if (holdsResults) {
-        for (const json::Object& block : *blocks) {
+        for (const json::Object& block : content.blocks) {
             if (!isBlock(block, "tool_result")) continue;
             auto callId = json::string(block, "tool_use_id");
             // Only failures are passed on; a result without a true is_error changes nothing in the
             // feed.
             if (callId && json::isTrue(block, "is_error"))
-                markFailed(*callId, claudeResultText(json::member(block, "content")), state);
+                markFailed(*callId, claudeResultText(json::member(block, "content")), state_);
         }
         return;
     }
-    for (std::size_t i = 0; i < blocks->size(); ++i) {
-        const json::Object& block = (*blocks)[i];
+    for (std::size_t i = 0; i < content.blocks.size(); ++i) {
+        const json::Object& block = content.blocks[i];
         if (!isBlock(block, "text")) continue;
         // The first text that makes an entry ends the line. If block 0 starts with "<" and block 1
         // is a prompt, the entry gets part 1 and a third text is not read.
-        if (readUserText(json::string(block, "text").value_or(""), uuid, i, at, state)) return;
+        if (readPrompt(blockText(block), i)) return;
     }
 }
 
@@ -139,19 +178,17 @@
     auto message = json::object(*top, "message");
     if (!message) return;
 
-    const std::optional<Date> at = date(json::member(*top, "timestamp"));
-    const std::optional<std::string_view> uuid = json::string(*top, "uuid");
+    MessageReader reader(json::string(*top, "uuid"), date(json::member(*top, "timestamp")), state);
     const std::optional<json::Element> content = json::member(*message, "content");
 
     // Comes before the type check, or a summary stored as a user line would be read as a prompt.
     if (json::isTrue(*top, "isCompactSummary")) {
-        if (auto text = clip(claudeSummaryText(content).value_or("")))
-            append(Entry{nextID(uuid, 0, state), Role::notice, std::move(*text), {}, {}, at}, state);
+        reader.readSummary(claudeSummaryText(content).value_or(""));
         return;
     }
     auto type = json::string(*top, "type");
-    if (type == "assistant") readAssistant(content, uuid, at, state);
-    else if (type == "user") readUser(content, uuid, at, state);
+    if (type == "assistant") reader.readAssistant(readContent(content));
+    else if (type == "user") reader.readUser(readContent(content));
 }
 
 void readClaudeRawLine(std::string_view line, FeedState& state) {
@@ -161,7 +198,7 @@
     if (text::contains(head, "\"type\":\"tool_use\"")) {
         auto call = ToolTrace::rawClaudeToolUse(head);
         if (!call) return;
-        append(Entry{std::move(call->id), Role::tool, {}, std::move(call->name), std::move(call->target), at}, state);
+        appendCall(std::move(call->id), std::move(call->name), std::move(call->target), at, state);
         return;
     }
     if (!text::contains(head, "\"tool_result\"")) return;
@@ -204,24 +241,20 @@
 }
 
 std::optional<std::string> claudeResultText(const std::optional<json::Element>& content) {
-    if (!content) return std::nullopt;
-    if (auto s = json::asString(*content)) return clip(*s);
-    auto blocks = contentBlocks(content);
-    if (!blocks) return std::nullopt;
+    const Content parts = readContent(content);
+    if (parts.text) return clip(*parts.text);
     // Takes the first block whose text survives clip, whatever its type, so empty blocks are
     // passed over.
-    for (const json::Object& block : *blocks) {
-        if (auto text = clip(json::string(block, "text").value_or(""))) return text;
+    for (const json::Object& block : parts.blocks) {
+        if (auto text = clip(blockText(block))) return text;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> claudeSummaryText(const std::optional<json::Element>& content) {
-    if (!content) return std::nullopt;
-    if (auto s = json::asString(*content)) return s;
-    auto blocks = contentBlocks(content);
-    if (!blocks) return std::nullopt;
-    for (const json::Object& block : *blocks) {
+    const Content parts = readContent(content);
+    if (parts.text) return parts.text;
+    for (const json::Object& block : parts.blocks) {
         // Stops at the first text block, even if its text is missing or empty; the caller clips
         // the result.
         if (isBlock(block, "text")) return json::string(block, "text");
